The recipient field tests let separator mistakes through. No case puts a "," or ";" inside angle brackets, the suggestion token cases try nested separators only inside a quoted name, and the malformed address cases ignore the names of the recipients that are kept. The pieces a field is split into, including empty ones, are never checked directly. Please cover separators inside quoted names, comments and angle brackets for splitting, malformed pieces and the suggestion token, and check the kept names too. A wrong split shows users a recipient they did not type, so the tests should catch it.

The rule that matters for these fields is where one piece ends and the next begins. The header states it for splitRecipientPieces: separators inside double quotes, angle brackets or parentheses do not count, each piece is trimmed, and empty pieces are kept. The tests should fail when any part of that rule breaks, and at present several parts can break without a failure.

The first gap is in the malformed cases. The Case struct there holds text, malformed and emails, and the loop compares parsed.malformed and emails(parsed). The emails helper drops the display name, so a recipient that survives next to a malformed piece is checked by its address alone. For "ann@, bob@y.example" the expected values are "ann@" as malformed and "bob@y.example" as the kept email. If the parser wrongly gave that kept address the name "ann", both comparisons would still hold. With a names list in the table, the same input also expects one empty name, and the wrong result fails.

The second gap is that the malformed inputs contain no nested separator. The existing texts are "ann@, bob@y.example", "<@y.example>", "ann@y..example" and a quoted "x@y". None of them shows whether a malformed piece that itself holds a comma or semicolon is reported whole. This matters because the header says malformed pieces are kept as typed, and a piece cut in half is not what the user typed.

Angle brackets are the weakest spot, so I want an input where a wrong split gives a visibly different result. In "<ann@, bob@>, Bob Day <bob@y.example>" the first piece is "<ann@, bob@>", and it has no usable address. A splitter that ignored the brackets would report "<ann@" and "bob@>" as two malformed entries. The new expectation is the single entry "<ann@, bob@>", followed by the kept address named "Bob Day". I choose incomplete addresses inside the brackets on purpose: with complete ones, the result would depend on how the mail parser treats a list inside one pair of brackets, and the header does not promise anything about that.

The quoted and commented malformed inputs follow the same idea. One has "Lee, Ann" in quotes before <ann@>, and the other is "ann@ (Ann; work)". Each is followed by Bob Day with a usable address, so a single row checks that the malformed piece stays whole, that the next recipient is still read, and that its name is its own.

The third gap is in the suggestion token. Its table has an unclosed quote, "\"Lee, A", but no comment and no separator inside brackets. Take "bob@y.example; ann@x.example (Ann, Work)". The last top-level separator is the semicolon, so the token is "ann@x.example (ann, work)" and the replaced text is "bob@y.example; zed@x.example". Code that counted the comma in the comment would return "work)" and leave half a comment in the field. The present rows do not exercise that mistake. I add a row with brackets and one with a semicolon inside a quoted name for the same reason; in both of them no separator is at top level, so the address replaces the whole text.

Checking these functions only through their results is not enough for the splitter itself. parseRecipients leaves out pieces without an "@", so an empty piece or a bare name that is lost or merged with another such piece does not show in its result. That is why I also test splitRecipientPieces directly. For "ann@x.example; bob@y.example, , Carol" the parser result has two addresses, while the splitter must return four pieces, the third of them empty and the last "Carol".

The trailing separator deserves its own row. "ann@x.example, " must give "ann@x.example" and then an empty piece, because the header says that empty pieces are kept. I write the empty pieces as QString(), which compares equal to any empty QString, so the test does not depend on whether the splitter returns a null or a merely empty string. The difference is not part of the contract, and pinning it would be a mistake.

To compare names in two tests, I move the loop that collects them into a helper next to emails. The address list test builds the same list inline today, and copying that loop into the malformed test would leave two versions to maintain. The comparison itself does not change: it still takes each a.name in parse order and compares the list with c.names. An alternative is to compare whole MailAddress values, since the type has an equality operator, but separate email and name lists fit the tables as they are and give a shorter failure message.

The address list table gains one row for a comment that holds a semicolon. The row above it covers a comma in a comment, and a semicolon can be mishandled separately, because the mail parser also knows group syntax, where a semicolon ends a group. The text "ann@y.example (Ann; work); bob@y.example" therefore expects two addresses, with "Ann; work" as the first name and an empty second name. The header explicitly allows either separator in a comment, so this expectation rests on its stated contract.

I leave out inputs whose result the header does not settle. An unclosed parenthesis or bracket probably behaves like the unclosed quote, but that is an inference, so I do not pin it. The same goes for splitting a completely blank text, which could reasonably give one empty piece or none.

Nothing outside the tests has to change, since the new expectations restate what the header already promises. The comment at the top of the tests lists what they cover and mentions only quoted names as holders of separators, so I extend it to comments and angle brackets. Each new splitter row carries a short description for the failure output, as the address list table does, while the malformed and token rows keep using their text for that.

@@ -1,5 +1,5 @@
-// Reading the To, Cc and Bcc fields: separators, quoted names that hold separators, pieces
-// without an address, malformed addresses, and the suggestion token.
+// Reading the To, Cc and Bcc fields: separators, quoted names, comments and angle brackets that
+// hold separators, pieces without an address, malformed addresses, and the suggestion token.
 
 #include "app/ui/composer/recipient_text.h"
 #include "app/ui/composer/text_printing.h"
@@ -26,7 +26,45 @@
     return out;
 }
 
+// The display names of the parsed addresses, in the same order as emails().
+QStringList names(const ParsedRecipients& parsed) {
+    QStringList out;
+    for (const mail::MailAddress& a : parsed.addresses) {
+        out.append(a.name);
+    }
+    return out;
+}
+
 } // namespace
+
+// parseRecipients leaves out pieces without an @, so the pieces themselves are checked here.
+TEST(SplitRecipientPieces, KeepsNestedSeparatorsAndEmptyPieces) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"both separators, an empty piece and a piece without @",
+         u("ann@x.example; bob@y.example, , Carol"),
+         {u("ann@x.example"), u("bob@y.example"), QString(), u("Carol")}},
+        {"separators in a quoted name",
+         u("\"Lee, Ann; Jr\" <ann@y.example>, Bo"),
+         {u("\"Lee, Ann; Jr\" <ann@y.example>"), u("Bo")}},
+        {"separators in a comment",
+         u("ann@y.example (Ann, work; home); Bo"),
+         {u("ann@y.example (Ann, work; home)"), u("Bo")}},
+        {"separators in angle brackets",
+         u("<ann@x.example, bob@y.example; Al>, Bo"),
+         {u("<ann@x.example, bob@y.example; Al>"), u("Bo")}},
+        {"an empty piece at the end",
+         u("ann@x.example, "),
+         {u("ann@x.example"), QString()}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitRecipientPieces(c.text), c.pieces) << c.name;
+    }
+}
 
 // Each case pairs emails and names by index: the names list has one entry per address, with a null
 // QString where the piece had no name.
@@ -61,6 +99,10 @@
          u("ann@y.example (Ann, work), bob@y.example"),
          {u("ann@y.example"), u("bob@y.example")},
          {u("Ann, work"), QString()}},
+        {"a comment holding a semicolon",
+         u("ann@y.example (Ann; work); bob@y.example"),
+         {u("ann@y.example"), u("bob@y.example")},
+         {u("Ann; work"), QString()}},
         {"a plain name before angle brackets",
          u("Ann Lee <ann@y.example>"),
          {u("ann@y.example")},
@@ -74,11 +116,7 @@
     for (const Case& c : cases) {
         const ParsedRecipients parsed = parseRecipients(c.text);
         EXPECT_EQ(emails(parsed), c.emails) << c.name;
-        QStringList names;
-        for (const mail::MailAddress& a : parsed.addresses) {
-            names.append(a.name);
-        }
-        EXPECT_EQ(names, c.names) << c.name;
+        EXPECT_EQ(names(parsed), c.names) << c.name;
         // Pieces without an @ are dropped rather than reported, so every case here, "Carol" and
         // "Lee" included, leaves malformed empty.
         EXPECT_TRUE(parsed.malformed.isEmpty()) << c.name;
@@ -90,17 +128,26 @@
         QString text;
         QStringList malformed;
         QStringList emails;
+        QStringList names;
     };
     const Case cases[] = {
-        {u("ann@, bob@y.example"), {u("ann@")}, {u("bob@y.example")}},
-        {u("<@y.example>"), {u("<@y.example>")}, {}},
-        {u("ann@y..example"), {u("ann@y..example")}, {}},
-        {u("\"x@y\""), {u("\"x@y\"")}, {}},
+        {u("ann@, bob@y.example"), {u("ann@")}, {u("bob@y.example")}, {QString()}},
+        {u("<@y.example>"), {u("<@y.example>")}, {}, {}},
+        {u("ann@y..example"), {u("ann@y..example")}, {}, {}},
+        {u("\"x@y\""), {u("\"x@y\"")}, {}, {}},
+        // A malformed piece that holds a separator is reported whole.
+        {u("\"Lee, Ann\" <ann@>, Bob Day <bob@y.example>"),
+         {u("\"Lee, Ann\" <ann@>")}, {u("bob@y.example")}, {u("Bob Day")}},
+        {u("ann@ (Ann; work); Bob Day <bob@y.example>"),
+         {u("ann@ (Ann; work)")}, {u("bob@y.example")}, {u("Bob Day")}},
+        {u("<ann@, bob@>, Bob Day <bob@y.example>"),
+         {u("<ann@, bob@>")}, {u("bob@y.example")}, {u("Bob Day")}},
     };
     for (const Case& c : cases) {
         const ParsedRecipients parsed = parseRecipients(c.text);
         EXPECT_EQ(parsed.malformed, c.malformed) << c.text.toStdString();
         EXPECT_EQ(emails(parsed), c.emails) << c.text.toStdString();
+        EXPECT_EQ(names(parsed), c.names) << c.text.toStdString();
     }
 }
 
@@ -118,6 +165,11 @@
          u("\"Lee, Ann\" <ann@x.example>, zed@x.example")},
         {u("ann@x.example, "), QString(), u("ann@x.example, zed@x.example")},
         {u("\"Lee, A"), u("\"lee, a"), u("zed@x.example")},
+        {u("\"Ops; Night\" <ops@x.example>"), u("\"ops; night\" <ops@x.example>"),
+         u("zed@x.example")},
+        {u("bob@y.example; ann@x.example (Ann, Work)"), u("ann@x.example (ann, work)"),
+         u("bob@y.example; zed@x.example")},
+        {u("<ann@x.example; Bo>"), u("<ann@x.example; bo>"), u("zed@x.example")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recipientToken(c.text), c.token) << c.text.toStdString();
